Recall queries that mention a source file are only treated as file-scoped when the file name ends its word exactly. Ordinary prose breaks this: "what is in main.py?", "always lint main.py.", "(see config.yaml)", "main.py's imports" and "main.py:42" all miss, while the same queries with a bare name match. The router should recognise a known source-file extension when sentence punctuation, a closing bracket or quote, a possessive, or a line reference such as ":42" or "#L42" follows it. Abbreviations such as "a.m." and "D.C." must not start counting as files, and queries that match today must still match.

`isFileScopedQuery` splits the query at white space and, for each token, takes whatever follows the last dot as the extension. It lower-cases that and looks it up in `QueryRouter::fileExtensions()`. The lookup is exact, so a single character after the file name defeats it. The present comment even says that a trailing dot gives an empty extension, which never matches.

People write recall queries as sentences, so this happens often. For "what is in main.py?" the last token yields "py?", which is not a known extension, and the function returns false. For "always lint main.py." the last dot is the full stop, so the extension is empty. That query then goes on to the pattern table, where `always\b` in `kSemanticPattern` probably makes it semantic. Without the full stop, the same words are file-scoped. Recall calls `QueryRouter::route` with the query, so one punctuation mark changes which link types the search prefers.

Adding variants to the extension set is not an option: the combinations are open-ended, and a test expects exactly 21 entries. Searching for an extension anywhere in a token would be too loose, because "notes.python" contains ".py". I prefer to keep the exact lookup and clean up the token before it. The cleaning belongs in helpers used only by the file check. `whitespaceTokens` should keep returning raw tokens, since `lexicalScore` probably divides by their number and its weights are not part of this need.

The first step cuts trailing characters found in a fixed set: sentence punctuation, closing brackets, and straight and typographic closing quotes. Then it drops a final "'s", in either apostrophe form, and repeats, because the two can be stacked, as in "main.py's?". Each further pass works on a shorter word, so the loop ends. A token made only of punctuation becomes empty, has no dot and gives no extension. Opening brackets need no treatment, because the text after the last dot is the same for "(main.py" and "main.py".

The full stop is the risky character. The extension set contains c, h and m, so simply cutting the final dot would turn "a.m." into "a.m" and "D.C." into "D.C", and both would pass as source files. A question such as "what happened at 9 a.m." would then lose its temporal route, which is worse than the gap I am closing. So the cleaning needs a guard against abbreviations.

The guard applies only when something was cut from the end and the extension is a single character. It then counts the letters in the piece before the last dot, back to the previous dot if there is one. Fewer than two letters means an abbreviation or a section number, so "a.m.", "9a.m.", "(a.m.)", "D.C." and "3.c." give no extension. "main.c." has four letters there and is accepted. The cost is that a one-letter name such as "x.c?" stays unrecognised, as it is today. I accept that, because it cannot be told apart from an abbreviation by its shape. Longer extensions skip the guard, so "a.py?" counts.

Line references come next. In "main.py:42" the text after the last dot is "py:42". I look for the first ":" or "#" in it and cut there only if the rest consists of digits, ":", "#", "L" and "-". That covers ":42", ":42:7", "#L42" and "#L10-L20", whereas "main.py:parse" keeps its whole suffix and still fails the lookup. Because punctuation is cut first, "(main.py:42)" works as well. "a.c:12" also counts, since nothing is cut from its end and the guard does not apply; a line number is good evidence of a file.

Tokens that match today keep matching. Such a token ends in one of the known extensions, so its last character is no punctuation mark and it has no possessive ending. It passes through whole, the guard is skipped, and the extension contains neither ":" nor "#". "archive.tar.json" still gives "json", and "Main.PY" is still lower-cased to "py". The path prefix test is untouched, so " /leading space" remains false for a direct caller.

One consequence is intended but noticeable. Because the file check wins over the patterns, "how to install Node.js?" becomes file-scoped and sets no tiers. The same text without the question mark already behaves that way, since "js" is a known extension, so the two forms now agree. The comment in `route`, the file's opening description and the remark about trailing dots all need to say what now holds.

Tests should pin `isFileScopedQuery` as true for "what is in main.py?", "always lint main.py.", "(see config.yaml)", "main.py's imports", "main.py:42:7" and "main.c#L42". It should be false for "meet at 9 a.m.", "meet at 9a.m.", "Washington D.C.", "main.py:parse" and "...". A check through `route` that the first query is classified as "file-scoped" with empty tiers would cover the effect on recall.

@@ -1,6 +1,7 @@
 /*
  * Classifies a recall query and sets how its search is weighted. route trims the text and first
- * checks for a path prefix or a known source-file extension. Failing that, it takes the first of
+ * checks for a path prefix or a known source-file extension, reading past punctuation or a line
+ * reference that follows the file name. Failing that, it takes the first of
  * the procedural, temporal and semantic expressions that matches anywhere in the text, which sets
  * the tiers and preferred link types. Separately, lexicalScore puts the full-text and vector
  * weights into one of three bands, while the graph weight stays 0.3.
@@ -21,6 +22,13 @@
     R"(what\s+happened\b|when\s+did\b|last\s+time\b|previously\b|recall\s+when\b|do\s+you\s+remember\b)";
 constexpr std::string_view kSemanticPattern =
     R"(rule\s+for\b|approach\s+to\b|convention\b|always\b|never\b|best\s+practice\b|guideline\b|standard\b)";
+
+// What prose puts straight after a file name: sentence punctuation, closing brackets and closing
+// quotes, the typographic ones included.
+constexpr std::u32string_view kTrailingPunctuation =
+    U".,;:!?)]}>\"'`\u2019\u201D\u00BB\u2026";
+// The characters of a line reference such as ":42", ":42:7" or "#L10-L20".
+constexpr std::u32string_view kLineReferenceCharacters = U"0123456789:#L-";
 
 // The pieces of the text between white-space and newline characters, empty pieces dropped.
 std::vector<std::u32string> whitespaceTokens(std::string_view text) {
@@ -36,6 +44,46 @@
   }
   if (!current.empty()) tokens.push_back(std::move(current));
   return tokens;
+}
+
+// The word without the punctuation and the possessive "'s" at its end, in any order.
+std::u32string_view withoutTrailingPunctuation(std::u32string_view word) {
+  for (;;) {
+    const auto last = word.find_last_not_of(kTrailingPunctuation);
+    if (last == std::u32string_view::npos) return {};
+    word = word.substr(0, last + 1);
+    if (!word.ends_with(U"'s") && !word.ends_with(U"\u2019s")) return word;
+    word.remove_suffix(2);
+  }
+}
+
+// Whether the name ends like "a.m", "9a.m", "D.C" or "3.c": one character after the last dot and
+// fewer than two letters in the piece before it.
+bool endsLikeAbbreviation(std::u32string_view name) {
+  const auto dot = name.rfind(U'.');
+  if (dot == std::u32string_view::npos || name.size() - dot != 2) return false;
+  int letters = 0;
+  for (std::size_t i = dot; i > 0 && name[i - 1] != U'.'; --i) {
+    const char32_t c = name[i - 1];
+    if (platform::isLetterOrDigit(c) && !platform::isNumericCharacter(c)) ++letters;
+  }
+  return letters < 2;
+}
+
+// The extension of the file name that the word holds, as written; empty when there is none.
+std::u32string_view extensionOf(std::u32string_view word) {
+  const std::u32string_view name = withoutTrailingPunctuation(word);
+  const auto dot = name.rfind(U'.');
+  if (dot == std::u32string_view::npos) return {};
+  // "c", "h" and "m" are extensions, so "a.m." and "D.C." would pass for files once cut.
+  if (name.size() < word.size() && endsLikeAbbreviation(name)) return {};
+  const std::u32string_view extension = name.substr(dot + 1);
+  const auto mark = extension.find_first_of(U":#");
+  if (mark != std::u32string_view::npos &&
+      extension.find_first_not_of(kLineReferenceCharacters, mark) == std::u32string_view::npos) {
+    return extension.substr(0, mark);
+  }
+  return extension;
 }
 
 bool looksLikeCode(const std::u32string& token) {
@@ -84,8 +132,8 @@
 QueryRoute QueryRouter::route(std::string_view query) {
   const std::string text = platform::trimWhitespace(query);
   QueryRoute route;
-  // The file check wins over the patterns, so "how to edit main.py" is file-scoped. That route
-  // sets no tiers.
+  // The file check wins over the patterns, so "how to edit main.py" is file-scoped, with or
+  // without a question mark at its end. That route sets no tiers.
   if (isFileScopedQuery(text)) {
     route.classification = "file-scoped";
     route.preferredEdgeTypes = {"entity", "related"};
@@ -121,13 +169,11 @@
   // first; direct callers must trim too.
   if (query.starts_with("/") || query.starts_with("~/") || query.starts_with("./")) return true;
   for (const std::u32string& token : whitespaceTokens(query)) {
-    // The last dot decides, so "archive.tar.json" gives "json". A trailing dot gives an empty
-    // extension, which never matches.
-    const auto dot = token.rfind(U'.');
-    if (dot == std::u32string::npos) continue;
+    // The last dot inside the name decides, so "archive.tar.json" gives "json", and "main.py." and
+    // "main.py:42" give "py". An empty extension never matches.
     // The extension is lower-cased, so "Main.PY" counts.
     const std::string extension =
-        platform::lowercase(platform::fromCodePoints(token.substr(dot + 1)));
+        platform::lowercase(platform::fromCodePoints(extensionOf(token)));
     if (QueryRouter::fileExtensions().count(extension)) return true;
   }
   return false;
